Applying a page layout resizes pages in more steps than it needs. A page that gets both a new width and a new height goes through an intermediate size, and a newly created page first takes the default size and is then resized. Each page should go to its final size in at most one resize. Final sizes must stay as they are today, though resize listeners may hear fewer changes.

When a layout is applied, the loop over `m_Pages` calls `SetDocWidth` and then `SetDocHeight` on each page. By that point every page belongs to the document, so a page whose two sides both change has its geometry changed twice. Each change probably brings its own invalidation and change notification. A page that the layout creates costs more still: it is given `m_DefaultPageWidth` by `m_DefaultPageHeight` before `SetDocument`, and the same loop then replaces that size one side at a time.

Take a kept page of 210 by 297 whose entry asks for 297 by 210. Today it becomes 297 by 297 first, a size nobody asked for, and only then 297 by 210. With one call to `SetBounds` it goes straight to 297 by 210. Now take a new page with a default size of 210 by 297 and an entry of 100 by 150. Today it is sized as 210 by 297, then 100 by 297, then 100 by 150. If the entry's size is worked out at creation, the page gets 100 by 150 while it is still detached from the document, and the later loop finds nothing to change.

I use `SetBounds` with the page's own `DocLeft` and `DocTop`, because the creation branch already sizes a page that way and the shape header says that geometry goes through it. Bracketing the two setters with the page's `BeginUpdate` and `EndUpdate` would merge the `Changed` reports, but the geometry would still be set twice. Skipping a page entirely when its size is unchanged would be wrong, because the stored parts are found by place and every page has to be written again. `SetModified(true)` and `SetThumbnailDirty(true)` therefore stay unconditional.

The rule for a width or height of zero or less has to hold for each side separately. For a new page, such a side falls back to the document's default. For a page in the loop, it falls back to the page's current value, which for a new page is the size it was just given. An entry with width 100 and height 0 thus still yields a new page of width 100 and default height. In the loop I compare the resolved size with the current one before calling `SetBounds`, so a page that already has the right size is left alone without relying on a check inside `SetBounds`.

The visible difference is that anything listening to a page's geometry hears one change where it heard two, and does not see the intermediate size. A test should pin down the final sizes for a kept page with both sides changed, a kept page with one side changed, and new pages with positive and zero entries. A page subclass that overrides `SetBounds` and counts its calls could also check that a kept page with both sides changed is resized once, and that one with an unchanged size is not resized in the loop.

@@ -132,9 +132,12 @@
       page = std::move(*found);
     } else {
       page = std::make_unique<TdtpPage>();
-      // A new page starts at the document's default size; a positive width or height in the layout
-      // replaces it below.
-      page->SetBounds(page->DocLeft(), page->DocTop(), m_DefaultPageWidth, m_DefaultPageHeight);
+      // A new page gets its final size at once, while it is not yet part of the document, so the
+      // loop below need not resize it. A width or height of zero or less in the layout gives the
+      // document's default.
+      const float width = e.Width > 0 ? e.Width : m_DefaultPageWidth;
+      const float height = e.Height > 0 ? e.Height : m_DefaultPageHeight;
+      page->SetBounds(page->DocLeft(), page->DocTop(), width, height);
       page->SetDocument(this);
       page->SetContentLoaded(true);
       if (e.ID != 0) page->SetID(e.ID);
@@ -147,9 +150,13 @@
   for (size_t i = 0; i < layout.size(); ++i) {
     TdtpPage& page = *m_Pages[i];
     page.SetName(layout[i].Name);
-    // A width or height of zero or less keeps the page's current size.
-    if (layout[i].Width > 0) page.SetDocWidth(layout[i].Width);
-    if (layout[i].Height > 0) page.SetDocHeight(layout[i].Height);
+    // A width or height of zero or less keeps the page's current one. Both sides are set in one
+    // step: each change of an attached page's geometry is followed by its own notifications, and
+    // a page that has its size already needs none.
+    const float width = layout[i].Width > 0 ? layout[i].Width : page.DocWidth();
+    const float height = layout[i].Height > 0 ? layout[i].Height : page.DocHeight();
+    if (width != page.DocWidth() || height != page.DocHeight())
+      page.SetBounds(page.DocLeft(), page.DocTop(), width, height);
     // Stored parts are found by place: every page is written again on the next save.
     page.SetModified(true);
     page.SetThumbnailDirty(true);
